In PlayerIkUi, the code that binds, places and resets a handle is longer than what it does. Each update works out screen points for both the target and the bone, then uses one of them. The search for the target is written out inside StartLevel. Emptying the picture is spelled out in two places, only one of which says why, and the other also asks for a resize that has no effect on an empty picture. Please simplify these parts so each rule is stated once. Handles must look and behave exactly as they do now.

ManualLateUpdate projects the target into targetPoint and then the bone into bonePoint, and only afterwards asks whether the handle is held. One of the two points is therefore wasted whenever the target has a bone. A reader also has to follow both values into the two branches to learn the actual rule. That rule is short: a held handle sits on its target, an idle one sits on the bone, and a target without a bone takes the bone's place.

The rule is easier to state as a choice of transform than as a choice of screen point. If I pick the transform first, one OnScreen call and one SetPosition call are enough, and the branch on _pointerDown only has to select the picture and its tint. I keep SetPosition ahead of ShowSprite, as it is in both branches today. ShowSprite can resize and scale the element, so I see no reason to touch that order.

Take a target that projects to (640, 360) and a bone that projects to (600, 300). With _pointerDown true, the present lines compute both points and place the handle at (640, 360). The new lines choose the target's transform, project it once and also place the handle at (640, 360). With _pointerDown false, both versions place it at (600, 300), with _normalSprite and _uiColor.

The case without a bone needs care, because the fallback currently hides in the initialiser of bonePoint. With the same target and a null boneTransform(), an idle handle lands on (640, 360) today. The new condition is _pointerDown || !bone, so the null bone selects the target's transform and the result is again (640, 360). The bone pointer is dereferenced only when it is non-null. A missing camera is still passed to OnScreen exactly as before.

StartLevel sets _ikTransform to null, loops over the targets, assigns the first one whose ikType() matches and breaks out. This is a plain search mixed into the binding of the other members. A small function in the anonymous namespace that returns the first match or nullptr says the same thing, and the early return replaces both the reset and the break. Assigning its result also covers the case of no match, because a null pointer turns into an empty Ref. With two targets of the same type in the list, the first still wins, and empty entries are still skipped.

I considered std::find_if for the search. It would need a lambda, a comparison with end() and then a conversion of the iterator back to a pointer or null, which is no shorter than the loop. The function returns a raw pointer, which is safe here: Ref takes its control block from the object itself, so _ikTransform remains a weak reference that reads as none once the target is destroyed.

The picture is emptied in both StartLevel and OnDisable. StartLevel explains that an empty picture makes the next ShowSprite apply the picture, tint and size afresh, while OnDisable does the same without a word. One function that empties the sprite can carry that explanation for both callers. It does the null check on the image itself, so the image part of OnDisable shrinks to a single call. StartLevel keeps its own check for the colour, since only StartLevel restores _uiColor at that moment and OnDisable must leave the colour alone.

OnDisable also calls SetNativeSize right after setting the sprite to nullptr. Image documents that SetNativeSize makes no change without a sprite, so the call does nothing at that point and can go. It would be tempting to drop the emptying from StartLevel as well, because SetActive(false) at its end leads to OnDisable. But a handle that is already inactive when the level starts probably gets no such call, so StartLevel has to keep emptying the picture on its own.

There is one repetition I leave in place. ManualLateUpdate and OnDisable both clear _justPointerDown and _justPointerUp. Sharing those two assignments would take a new private member in the header, or a free function that takes two bool references, and the latter reads worse than the assignments themselves. The search and the emptying need no private access, because they receive the list, the type and the image as arguments. So the class declaration stays as it is and every public member keeps its signature.

Since the behaviour is meant to be identical, a test should pin the outcomes rather than the structure. Useful cases are a held handle on its target, an idle handle on its bone, and an idle handle on a target without a bone. For binding, a list with an empty entry and two targets of the same type should yield the first real match, and a list without a match should yield none. Finally, hiding a handle should leave its image without a sprite and with its sizeDelta unchanged, and the next update after showing it should bring the picture back.

@@ -30,6 +30,22 @@
     return {p.x, p.y, 0.0f};
 }
 
+// The first target of the type, or none when no target has it.
+PlayerIkTransform* FirstOfType(const std::vector<Ref<PlayerIkTransform>>& ikTransforms,
+                               PlayerIkType ikType) {
+    for (const auto& ikTransform : ikTransforms)
+        if (ikTransform && ikTransform->ikType() == ikType)
+            return ikTransform.get();
+    return nullptr;
+}
+
+// An empty picture makes the next ShowSprite see a change, so it applies picture, tint and size
+// afresh.
+void ClearSprite(engine::Image* image) {
+    if (image)
+        image->sprite = nullptr;
+}
+
 }  // namespace
 
 void PlayerIkUi::DescribeType(TypeBuilder<PlayerIkUi>& t) {
@@ -40,20 +56,12 @@
 
 void PlayerIkUi::StartLevel(const std::vector<Ref<PlayerIkTransform>>& ikTransforms) {
     _camera = PlayerMainCamera();
-    _ikTransform = nullptr;
-    for (const auto& ikTransform : ikTransforms)
-        if (ikTransform && ikTransform->ikType() == _ikType) {
-            _ikTransform = ikTransform;
-            break;
-        }
+    _ikTransform = FirstOfType(ikTransforms, _ikType);
     _rectTransform = engine::RectTransform::Of(gameObject());
     _pointerDown = false;
-    if (_image) {
+    if (_image)
         _image->color = _uiColor;
-        // An empty picture makes the next ShowSprite see a change, so it applies picture, tint and
-        // size afresh.
-        _image->sprite = nullptr;
-    }
+    ClearSprite(_image.get());
     _normalSprite = Resources::Load<engine::Texture2D>("Sprites/player_ik_ui_normal");
     _activeSprite = Resources::Load<engine::Texture2D>("Sprites/player_ik_ui_active");
     gameObject()->SetActive(false);
@@ -86,16 +94,15 @@
 void PlayerIkUi::ManualLateUpdate() {
     PlayerIkTransform* target = _ikTransform.get();
     if (target && gameObject()->activeInHierarchy() && _rectTransform) {
-        Vector3 targetPoint = OnScreen(_camera.get(), target->transform()->position());
+        // An idle handle sits on the bone; a held one, or one whose target has no bone, sits on
+        // the target.
         Transform* bone = target->boneTransform();
-        Vector3 bonePoint = bone ? OnScreen(_camera.get(), bone->position()) : targetPoint;
-        if (_pointerDown) {
-            _rectTransform->SetPosition(targetPoint);
+        Transform* seat = _pointerDown || !bone ? target->transform() : bone;
+        _rectTransform->SetPosition(OnScreen(_camera.get(), seat->position()));
+        if (_pointerDown)
             ShowSprite(_activeSprite, kHeldTint);
-        } else {
-            _rectTransform->SetPosition(bonePoint);
+        else
             ShowSprite(_normalSprite, _uiColor);
-        }
     }
     // The flags are cleared even when the handle is hidden or has no target, so a press is not
     // reported again in a later frame.
@@ -121,8 +128,5 @@
     _justPointerDown = false;
     _justPointerUp = false;
     _pointerDown = false;
-    if (_image) {
-        _image->sprite = nullptr;
-        _image->SetNativeSize();
-    }
+    ClearSprite(_image.get());
 }
